Several enrollment tests can pass for the wrong reason. The later calls' bodies go unchecked, so a lost host label goes unnoticed, and a successful decode is judged without its runner id, name, refresh token or workspace slug. All undecodable replies give one error text, yet nothing shows that each required member is needed and type-checked. The cut of long error bodies is described in bytes, although the classification promises characters. The tests should pin these points, and also that a token whose reply was cut off is spent, because it works only once.

These tests mostly look at the right things, but in several places the check is weaker than the claim it stands for. A regression in the enrollment client could slip through while everything stays green. I want each claim tied to something that fails when the claim is false, without touching the checks that already hold.

The clearest case is the unknown token. After `enroll(c, "never-issued")` the test only looks for `invalid_or_expired_enrollment_token` in the error text. It says nothing about the kind, and it never looks at what the later calls sent. If the client dropped the caller's label and always wrote an empty one, the refusal would still carry the same text and this part would pass.

With the new lines I read the request log again and expect three requests. For the last one I compare the whole body with `{"enrollment_token":"never-issued","host_label":"host"}`. A client that sends `"host_label":""` there still gets the expected refusal text under the present lines, but fails the new comparison. I compare text rather than parsed JSON because that also pins member order and spacing. I also expect `K::Server` and exactly one runner, since neither refusal should create another.

The next problem is the decoding of replies. The failure is always the same `Protocol` error, whichever member is at fault, so the error itself cannot say why a body was refused. A refused body proves something about one member only if a nearly identical body is accepted. At the moment no required member is systematically paired with such an accepted twin.

So I add a test that walks over every required member. For each one it first sends a reply in which the member is moved to the end with its good value, and expects success. Then it sends the reply without the member, and the reply with `true` in its place, and expects the decoding error for both. For `runner_name`, the accepted body ends in `,"runner_name":"laptop"}` and the refused one in `,"runner_name":true}`. The value is the only difference between them, so it must be the cause.

I choose `true` as the bad value because it is wrong for strings and integers alike, so one value serves the whole list. A separate bad value per member would need a second table that somebody has to keep in step with the first. To avoid even a copy of the names, I let `reply_without` take its list from a small function, `required_members`, which the new test also iterates. The helper then builds exactly the same text as before, because the rows and their order do not change.

I considered writing the missing-member cases as more rows in the existing table. That would be eight or nine nearly equal lines, and a member added later to the reply could easily be forgotten there. Driving the test from the shared list means a new required member is covered as soon as the helper knows it. Two cases do fit the table, because they concern one special form each: an object without its closing brace, and a `protocol_version` of 4.5. The strict reader keeps fractions apart from integers precisely so that an integer member can refuse them.

On the accepting side, the branch for good bodies checks that the optional members are empty or unset, but no required string is compared there. A decoder that put the access token into `refresh_token` would satisfy those lines. With the sample reply, `refresh_token` must be `rt`, so a swapped value of `at` now fails. The runner id, the name and the workspace slug are compared in the same place.

The status table has a comment that says a 300-byte body comes back as its first 256 bytes. The contract of `classify_http_status` says the first 256 characters, and for an ASCII body the two readings cannot be told apart. I add a body of 300 times U+00E9, which is 600 bytes in UTF-8. A cut by bytes would leave 128 characters, while a cut by characters leaves 256 characters in 512 bytes. I expect the latter and reword the comment. This rests on the documented contract, so if the case ever fails, the code and that contract have to be reconciled.

Two more rows belong to the same table. A 401 that names `runner_id_mismatch` must be plain `Server`, because that code has its own meaning only with 403. This mirrors the `runner_revoked` pair that the comment already describes. A 400 whose body would decode as a good reply must also be `Server`, which shows that the status decides before the body is read. Its expected text is the first 256 characters of that reply, and since the reply is ASCII, `substr(0, 256)` is exact.

In the test for missing responses, the first call is there to leave a pooled connection behind, but the present line only requires that it is not ok. A failure to connect would satisfy that as well, and then there would be no connection for curl to resend on, so the later count would prove much less. I now require `K::Server`, meaning that an answer really came back. I do not compare `remote_port` between the two requests, because the client may well avoid the resend by opening a fresh connection, and that would be perfectly correct.

The reply that is cut off mid-body has a similar gap. The test checks the `Protocol` kind and the start of its text, but not what happened on the cloud's side. The fault runs the real handler before it truncates the reply, so the runner exists and the token is gone even though the caller sees an error. That is the awkward outcome for a token that works only once, and it deserves to be stated.

I therefore expect one runner after the cut, send the same token again, and expect a 400 that names `enrollment_token_already_used`. The number of runners must still be one afterwards. If the fake refused the request before handling it, the second call would succeed and the test would fail at that point, which is the distinction I want.

I leave the time-out case alone. One could also require that the delayed request reached the cloud, but with a 200 ms limit this could depend on the load of the machine, and I do not want to trade a small gain for a flaky test. The additions use only what the fixture, the fake cloud and the error type already offer, and no existing expectation is relaxed. The first call in the missing-response test simply becomes stricter.

@@ -26,9 +26,9 @@
 using K = TransportError::Kind;
 using namespace std::chrono_literals;
 
-// A reply with every required member and none of the optional ones.
-std::string reply_without(const std::string& left_out = "", const std::string& extra = "") {
-  std::vector<std::pair<std::string, std::string>> members = {
+// The required members of a reply, each with a JSON value that decodes.
+std::vector<std::pair<std::string, std::string>> required_members() {
+  return {
       {"runner_id", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")"},
       {"runner_name", R"("laptop")"},
       {"refresh_token", R"("rt")"},
@@ -39,8 +39,12 @@
       {"long_poll_interval_secs", "25"},
       {"protocol_version", "4"},
   };
+}
+
+// A reply with every required member and none of the optional ones.
+std::string reply_without(const std::string& left_out = "", const std::string& extra = "") {
   std::string out = "{";
-  for (const auto& [name, value] : members) {
+  for (const auto& [name, value] : required_members()) {
     if (name == left_out) continue;
     // Until a member is written only the brace is there (size 1), so the commas come out right
     // even when the first member is the one left out.
@@ -109,7 +113,17 @@
 
   auto unknown = enroll(c, "never-issued");
   ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), K::Server) << unknown.error().debug_string();
   EXPECT_NE(unknown.error().text().find("invalid_or_expired_enrollment_token"), std::string::npos);
+  // Neither refusal made a runner.
+  EXPECT_EQ(cloud.runners().size(), 1u);
+
+  // The first request carried an empty label, so it cannot show that the caller's label is the one
+  // sent. The two refused requests can.
+  reqs = cloud.requests(Endpoint::Enroll);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body, R"({"enrollment_token":")" + token + R"(","host_label":"host"})");
+  EXPECT_EQ(reqs[2].body, R"({"enrollment_token":"never-issued","host_label":"host"})");
 }
 
 TEST_F(EnrollTest, FailureStatuses) {
@@ -121,11 +135,23 @@
     std::uint16_t status;
     std::string text;
   };
+  // 300 times U+00E9, two bytes each in UTF-8: a cut after 256 bytes would leave 128 of them, a cut
+  // after 256 characters leaves 512 bytes.
+  std::string wide_body;
+  for (int i = 0; i < 300; ++i) wide_body += "\xC3\xA9";
+  const std::string good_reply = reply_without();
   // The status is kept only for Server; the other kinds expect 0 and no text. The same
-  // runner_revoked code means RunnerRevoked with 401 but plain Server with 403, and 429 wins over
-  // any body. The 300-byte body comes back as its first 256 bytes, and the stray byte 0xFF becomes
-  // U+FFFD, three bytes in UTF-8.
+  // runner_revoked code means RunnerRevoked with 401 but plain Server with 403, runner_id_mismatch
+  // is the other way round, and 429 wins over any body. A long body comes back as its first 256
+  // characters, whatever their size in bytes, and the stray byte 0xFF becomes U+FFFD, three bytes
+  // in UTF-8.
   const std::vector<Case> cases = {
+      {"401 runner_id_mismatch is only Server", Fault::respond(401, "runner_id_mismatch"),
+       K::Server, 401, "runner_id_mismatch"},
+      {"400 with a body that would decode", Fault::respond(400, good_reply), K::Server, 400,
+       good_reply.substr(0, 256)},
+      {"500 body cut by characters", Fault::respond(500, wide_body), K::Server, 500,
+       wide_body.substr(0, 512)},
       {"429 whatever the body", Fault::respond(429, "runner_revoked"), K::RateLimited, 0, ""},
       {"401 runner_revoked", Fault::auth(AuthCode::RunnerRevoked), K::RunnerRevoked, 0, ""},
       {"403 runner_revoked is only Server", Fault::respond(403, "runner_revoked"), K::Server, 403,
@@ -163,6 +189,9 @@
       {"empty", "", false},
       {"white space only", "  \n", false},
       {"trailing text", reply_without() + " x", false},
+      {"closing brace missing", reply_without().substr(0, reply_without().size() - 1), false},
+      {"protocol_version with a fraction",
+       reply_without("protocol_version", R"(,"protocol_version":4.5)"), false},
       {"protocol_version missing", reply_without("protocol_version"), false},
       {"member given twice", reply_without("", R"(,"runner_name":"again")"), false},
       {"runner_id not a UUID", reply_without("runner_id", R"(,"runner_id":"67e55044")"), false},
@@ -176,6 +205,11 @@
     auto r = enroll(c, "t");
     ASSERT_EQ(r.ok(), k.ok) << (r.ok() ? "" : r.error().to_string());
     if (k.ok) {
+      // "rt" and not "at": the two tokens of the reply are not mixed up.
+      EXPECT_EQ(r->refresh_token, "rt");
+      EXPECT_EQ(r->runner_id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+      EXPECT_EQ(r->runner_name, "laptop");
+      EXPECT_EQ(r->workspace_slug, "acme");
       EXPECT_EQ(r->pod_slug, "");
       EXPECT_EQ(r->project_identifier, "");
       EXPECT_EQ(r->machine_token, std::nullopt);
@@ -188,11 +222,43 @@
   }
 }
 
+TEST_F(EnrollTest, EachRequiredMemberDecides) {
+  const auto undecodable =
+      TransportError::protocol("enroll body: error decoding response body");
+  auto c = client();
+  for (const auto& [name, value] : required_members()) {
+    SCOPED_TRACE(name);
+    const std::string at_end = ",\"" + name + "\":";
+    // The error does not say what was wrong with a body, so a refusal means something only beside
+    // an accepted reply that differs in this one member. Here the member has merely moved last.
+    cloud.inject_fault(Endpoint::Enroll,
+                       Fault::respond(201, reply_without(name, at_end + value)));
+    auto moved = enroll(c, "t");
+    EXPECT_TRUE(moved.ok()) << (moved.ok() ? "" : moved.error().to_string());
+
+    // No required member is a boolean, so true has the wrong type for each of them.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"missing", reply_without(name)},
+        {"wrong type", reply_without(name, at_end + "true")},
+    };
+    for (const auto& [what, body] : refused) {
+      SCOPED_TRACE(what);
+      cloud.inject_fault(Endpoint::Enroll, Fault::respond(201, body));
+      auto r = enroll(c, "t");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), undecodable);
+    }
+  }
+}
+
 TEST_F(EnrollTest, NoResponse) {
   auto c = client();
   // A refusal leaves a pooled connection; curl would resend on it by itself
   // when it closes without an answer, and a token is spent once.
-  ASSERT_FALSE(enroll(c, "t").ok());
+  auto warm = enroll(c, "t");
+  ASSERT_FALSE(warm.ok());
+  // Only an answer from the cloud leaves that connection; a failure to connect would not.
+  ASSERT_EQ(warm.error().kind(), K::Server) << warm.error().debug_string();
   // Forgets the first exchange, so the count of 1 below belongs to the dropped request alone and a
   // resend would show as 2.
   cloud.clear_requests();
@@ -211,6 +277,15 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind(), K::Protocol) << cut.error().debug_string();
   EXPECT_THAT(cut.error().text(), ::testing::StartsWith("enroll body: transfer closed"));
+  // The caller sees a failure, yet the runner exists and the token is spent: sending it again is
+  // refused and makes no second runner.
+  EXPECT_EQ(cloud.runners().size(), 1u);
+  auto spent = enroll(c, token);
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error().kind(), K::Server) << spent.error().debug_string();
+  EXPECT_EQ(spent.error().status(), 400);
+  EXPECT_NE(spent.error().text().find("enrollment_token_already_used"), std::string::npos);
+  EXPECT_EQ(cloud.runners().size(), 1u);
 
   // The 200 ms limit runs out long before the 3 s delay ends.
   auto quick = client("", 200ms);
